Refresh in the mount table both reads the host's mount list and takes each line of it apart: splitting the fields, skipping the optional ones, undoing the escapes and decoding the device number, with two early exits in the middle of the loop. The escape decoder also spells out the octal digit range by hand for each digit. This makes the line format hard to read and easy to break. Separate the understanding of one mountinfo line from the refilling of the table, and state the octal digit check once. The resulting entries, their order and the lines that are dropped must stay as they are.

The loop in Refresh does two jobs. One belongs to the table: go through the lines of /proc/self/mountinfo and append an entry for each usable one. The other belongs to the file format: know that six fields come first, that a varying number of optional fields follows, that a lone "-" ends them, and that the type and source come after it. Today both jobs sit in the same loop body, so a reader who wants to know what Refresh does has to read the whole parser first.

The two continue statements show the mixing best. The first fires when one of the six leading fields is missing, the second when the type or source cannot be read. Both mean that the line is not a usable mount, but they say it in terms of the loop. A function that takes one line and returns either an entry or nothing says the same thing directly, and the loop then keeps only the append.

I put that function, ParseMountLine, next to Unescape in the unnamed namespace, because it is the function that needs Unescape. It returns std::optional<MountEntry>, which requires the optional header. A bool with an output parameter would also work, but then a caller could use a half-filled entry after a failure. The code already uses std::string_view, so it is compiled as C++17 or later and std::optional is available.

I considered making the parser a static member of MountTable, but that would change the class declaration for something that no caller needs. PathNamespace.cpp and the volume test work with Refresh, RefreshIfOld, MountFor and Describe, and none of those signatures has to change. A helper that stays local to the source file is enough.

Inside the parser I read the type and source into their own strings and build the MountEntry only after both reads have succeeded. The present code reads the source into entry.source and then overwrites it with its own unescaped form, so the same member holds first the raw and then the decoded text. With separate variables, every member of the entry is assigned once, in its final form. The type is still stored without unescaping, as it is now, because changing that would go beyond a rearrangement.

The second awkward spot is the condition in Unescape. It compares three characters against explicit bounds, which makes six comparisons, and the bound that differs, '3' for the first digit, is easy to miss among the others. With a small IsOctalDigit helper the condition reads as its comment does: three octal digits, the first at most 3. The test that i + 3 is below field.size() stays in front of the digit checks, so an escape cut off at the end of a field is still never read past its end.

As an example, take the line `40 29 8:17 / /mnt/my\040disk rw shared:5 - ext4 /dev/sdb1 rw`. The present loop skips shared:5, stops at the "-", and appends an entry with the mount point "/mnt/my disk", the source "/dev/sdb1", the type "ext4" and the device makedev(8, 17). ParseMountLine returns an entry with the same four values, and Refresh appends it at the same point in the sequence. For the escape, '0', '4' and '0' are all octal digits and the first is not above '3', so both conditions accept it and the result is character 32, a space. For "\400" the first digit is '4', so both conditions reject it and the text is copied as it stands.

The failing inputs need the same care. For `40 29 8:17 / /mnt/a rw shared:5`, which has no separator, the skipping loop runs until the stream fails. The read of the type and source then fails as well, and the line is dropped now and afterwards. If the numbers field were "8-17", sscanf would convert only one value. The present code then keeps the entry and leaves the device at its default of 0, and I keep that: an odd device number is no reason to lose the mount point.

The order of the entries matters as much as their content. The MountTable header says that the later of two mounts sharing a point hides the earlier one, so the entries have to arrive in the order of the lines. The loop still handles one line at a time and appends immediately, which preserves that order. Moving the entry out of the optional also avoids copying its strings, just as the present push_back does.

Since no result should differ, the volume test that refreshes a table and looks up a mount should pass without changes. The parser is local to its source file, so a test cannot call it directly. Its behaviour has to be pinned through Refresh and MountFor, where a mount that is found with a non-empty source and type covers the ordinary line. The escape and missing-separator cases depend on what the host has mounted, so I check those by comparing the old and new conditions, which is why I keep the conditions equivalent term by term.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <linux/magic.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+bool
+IsOctalDigit(char digit)
+{
+	return digit >= '0' && digit <= '7';
+}
+
 // mountinfo writes space, tab, newline and backslash as \ooo.
 std::string
 Unescape(const std::string& field)
@@ -23,9 +30,8 @@
 		// Needs three octal digits after the backslash, the first at most 3 so that the value fits
 		// a byte. "\040" gives 0 * 64 + 4 * 8 + 0 = 32, a space; anything else is copied as it
 		// stands.
-		if (field[i] == '\\' && i + 3 < field.size()
-			&& field[i + 1] >= '0' && field[i + 1] <= '3' && field[i + 2] >= '0'
-			&& field[i + 2] <= '7' && field[i + 3] >= '0' && field[i + 3] <= '7') {
+		if (field[i] == '\\' && i + 3 < field.size() && IsOctalDigit(field[i + 1])
+			&& field[i + 1] <= '3' && IsOctalDigit(field[i + 2]) && IsOctalDigit(field[i + 3])) {
 			result += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8
 				+ (field[i + 3] - '0'));
 			i += 3;
@@ -33,6 +39,34 @@
 			result += field[i];
 	}
 	return result;
+}
+
+// Reads one line of mountinfo, such as
+// "29 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw".
+// Nothing comes back for a line that ends before the source.
+std::optional<MountEntry>
+ParseMountLine(const std::string& line)
+{
+	std::istringstream fields(line);
+	std::string id, parent, numbers, root, point, options;
+	if (!(fields >> id >> parent >> numbers >> root >> point >> options))
+		return std::nullopt;
+	// The number of optional fields before the lone "-" varies, so they are skipped until it
+	// appears; the type and source follow it. A line without the separator fails the next read.
+	std::string field, type, source;
+	while (fields >> field && field != "-") {
+	}
+	if (!(fields >> type >> source))
+		return std::nullopt;
+	MountEntry entry;
+	entry.mountPoint = Unescape(point);
+	entry.source = Unescape(source);
+	entry.fsType = type;
+	// Numbers that cannot be read leave the device at 0; the mount itself is still listed.
+	unsigned major = 0, minor = 0;
+	if (sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2)
+		entry.device = makedev(major, minor);
+	return entry;
 }
 
 bool
@@ -94,24 +128,8 @@
 	std::ifstream input("/proc/self/mountinfo");
 	std::string line;
 	while (std::getline(input, line)) {
-		std::istringstream fields(line);
-		std::string id, parent, numbers, root, point, options, field;
-		if (!(fields >> id >> parent >> numbers >> root >> point >> options))
-			continue;
-		// The number of optional fields before the lone "-" varies, so they are skipped until it
-		// appears; the type and source follow it. A line without the separator fails the next read
-		// and is dropped.
-		while (fields >> field && field != "-") {
-		}
-		MountEntry entry;
-		if (!(fields >> entry.fsType >> entry.source))
-			continue;
-		entry.mountPoint = Unescape(point);
-		entry.source = Unescape(entry.source);
-		unsigned major = 0, minor = 0;
-		if (sscanf(numbers.c_str(), "%u:%u", &major, &minor) == 2)
-			entry.device = makedev(major, minor);
-		fEntries.push_back(std::move(entry));
+		if (std::optional<MountEntry> entry = ParseMountLine(line))
+			fEntries.push_back(std::move(*entry));
 	}
 }
 
